The scenario tests leave gaps around Save and Open. After a file is opened, they check that Save asks for no name, but not that the changed value reaches that file. A failed write is tried through Save As, while Save back to an opened file is not tried in an unwritable folder. The Open comparison checks that two routes agree, not that the saved mode and result type return. Please cover these cases, including that a repeated save succeeds once the folder is writable, so that a silently lost edit fails the tests.

The present check on Save after an Open looks at what does not happen. It sets `host.answer` to `elsewhere.fin`, calls `mnSave_Click`, and then expects no new dialog request and no file at that path. Both expectations also hold if `mnSave_Click` does nothing at all. Since a user who presses Save cares about the bytes in the opened file, the test misses the most important result of the action.

The first gap closes by giving Save something to write. I set the `field::APR` text to `8.125` just before the call and look for `"8.125"`, with its quotes, in `a.fin` afterwards. I also read `b.fin` before the call and compare it afterwards, because a Save that lands in another known file is as bad as one that lands nowhere. With a Save that does nothing, the present lines pass, while the new search returns `npos` and the test fails.

I search for the quoted value instead of comparing the whole file. A full comparison would tie this test to the order and number of the items in the format, which is not its subject. The value has three decimals on purpose: the APR probably uses three decimals by default, so the expectation holds even if some step formats the field again.

The failing write needs its own test for the opened file. `AFailedSaveIsSaidAndKeepsTheOldFile` fails through `mnSaveAs_Click`, where the user has just chosen a path. Save back to the opened file takes its path from `ScenarioFileName` and overwrites work the user already has. The new test opens `a.fin`, makes the folder read-only with mode 0555, and calls `mnSave_Click`. It expects the notice `Could not save`, the path and `Permission denied`, an unchanged file, the same `ScenarioFileName`, and the typed `8.125` still in the field.

A failure is only harmless if the user can try again, so both failure tests continue after the folder is back at 0755. In the Save test, the second `mnSave_Click` must leave the notice empty and put `8.125` into the file. No dialog may be requested in either attempt, and `host.used` must keep its size, since a Save without a dialog does not belong in Recent Files. I call `actionStarted` before the second attempt because `FinCalc` documents it as the start of every user action, and it is what clears the old notice.

The Save As test gains the matching expectations about the host. After the successful first Save As, `host.used` has one entry, and the refused write must leave it at one. After the repeated Save As it has two, because the host records each use, even of the same path. The file must then differ from `before`, as the APR text has become `9` in the meantime.

The Open comparison has a similar blind spot. It compares `shown(a)` with `shown(b)`, so two calculators that both ignored the contents of `m.fin` would still agree. For that file I compare the mode and the selected result of `a` with those of `calc`, which saved it. Equality with `b` then follows from the existing check. I leave the other names in the loop alone, because they stand for odd, bad or missing files and `calc` is no reference for them. I do not compare every field text with `calc` either, because Open may well recalculate some of them, and that would have to be checked first.

To complete the round trip, the new Save test opens the repeated save in a fresh `FinCalc` with its own host and expects `8.125` in the APR field. This pins that the saved value can be read back, not merely that its characters are somewhere in the file. The read-only folder probably does not stop a process that runs as root, but the present Save As test relies on the same `chmod`, so the new one adds no new requirement.

@@ -75,7 +75,11 @@
     EXPECT_EQ(host.used, (std::vector<std::string>{path("a.fin"), path("b.fin"), path("a.fin")}));
     const size_t asked = host.requests.size();
     host.answer = path("elsewhere.fin");
+    const std::string other = slurp(path("b.fin"));
+    calc.fields[field::APR].text = "8.125";
     calc.mnSave_Click(); // now straight back to the opened file
+    EXPECT_NE(slurp(path("a.fin")).find("\"8.125\""), std::string::npos);
+    EXPECT_EQ(slurp(path("b.fin")), other);
     EXPECT_EQ(host.requests.size(), asked);
     EXPECT_FALSE(std::filesystem::exists(path("elsewhere.fin")));
     host.answer = path("report.txt");
@@ -88,6 +92,36 @@
     EXPECT_EQ(host.used.back(), path("b.fin"));
     calc.mnSaveAs_Click();
     EXPECT_EQ(host.requests.back().fileName, path("b.fin"));
+}
+
+// A Save straight back to the opened file that fails is said in the notice too: the file, its name
+// and the typed text stay, so the same Save works once the folder may be written again.
+TEST_F(Scenario, AFailedSaveToTheOpenedFileCanBeRepeated) {
+    host.answer = path("a.fin");
+    calc.mnSaveAs_Click();
+    calc.mnOpen_Click();
+    const std::string before = slurp(path("a.fin"));
+    const size_t asked = host.requests.size(), used = host.used.size();
+    calc.fields[field::APR].text = "8.125";
+    ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0555), 0);
+    calc.mnSave_Click();
+    ::chmod(dir.path().toUtf8().constData(), 0755);
+    EXPECT_EQ(calc.notice, "Could not save " + path("a.fin") + ": Permission denied");
+    EXPECT_EQ(slurp(path("a.fin")), before);
+    EXPECT_EQ(calc.ScenarioFileName, path("a.fin"));
+    EXPECT_EQ(calc.fields[field::APR].text, "8.125");
+
+    calc.actionStarted();
+    calc.mnSave_Click();
+    EXPECT_EQ(calc.notice, "");
+    EXPECT_NE(slurp(path("a.fin")).find("\"8.125\""), std::string::npos);
+    EXPECT_EQ(host.requests.size(), asked); // neither Save asked for a name
+    EXPECT_EQ(host.used.size(), used);
+    FakeHost freshHost;
+    FinCalc fresh{freshHost};
+    fresh.Form_Load();
+    fresh.openScenario(path("a.fin"));
+    EXPECT_EQ(fresh.fields[field::APR].text, "8.125");
 }
 
 // A file that is no whole scenario ends the Open silently: the mode is replaced by its first item
@@ -135,8 +169,13 @@
     ::chmod(dir.path().toUtf8().constData(), 0755);
     EXPECT_EQ(calc.notice, "Could not save " + path("a.fin") + ": Permission denied");
     EXPECT_EQ(slurp(path("a.fin")), before);
+    EXPECT_EQ(host.used.size(), 1u); // the first Save As alone
     calc.actionStarted();
     EXPECT_EQ(calc.notice, "");
+    calc.mnSaveAs_Click(); // the folder may be written again
+    EXPECT_EQ(calc.notice, "");
+    EXPECT_NE(slurp(path("a.fin")), before);
+    EXPECT_EQ(host.used.size(), 2u);
 }
 
 // The Open steps after the dialog, run for a path given without one (command line, a drop, an
@@ -169,6 +208,10 @@
         };
         EXPECT_EQ(shown(a), shown(b)) << name;
         EXPECT_EQ(viaDialog.used, direct.used) << name;
+        if (std::string(name) == "m.fin") { // what was saved, not the Investment it replaces
+            EXPECT_EQ(a.CalculatorMode, calc.CalculatorMode);
+            EXPECT_EQ(a.cmResult.selected, calc.cmResult.selected);
+        }
     }
 }
 
